When a deadline check in the sweeper's once-per-tick test fails, the output does not say which purge or mark call had the wrong deadline, or how far that deadline lies from the start of the run. Failures should state both, so the faulty pass can be identified directly.

Both deadline loops in this test iterate with `for (auto d : deps.deadlines)` and compare bare time points. The first run makes six calls, so the same `EXPECT_GE` and `EXPECT_LE` run for six different deadlines, yet a failure carries no index and no call name. The value itself helps little: depending on the standard library, a `TimePoint` prints as an absolute date or as raw bytes, and neither shows its distance from `before`, which is what the bounds are about.

The information is already recorded. `FakeDeps` pushes the call name and `ctx.deadline` next to each other, so an index into `deadlines` also selects the matching entry in `calls`. I put the description into `FakeDeps`, because it owns both lists, and stream it after each expectation. Putting only the index into the message would be shorter, but the reader would still have to work out the call and the offset. The bounds stay as they are, since they are right and only their messages are weak.

Two details need care. Before the second run the test clears `deadlines` but not `calls`, so the lists would no longer line up and index 0 would refer to a call of the first run. Both have to be cleared together. A zero `TimePoint` means that there is no deadline, and as an offset it would appear as a huge negative number, so it gets its own wording. The offset is cut to whole milliseconds, which is precise enough next to limits of ten and two seconds.

Suppose the sweeper passed a context without a deadline to the first mark call. Today `EXPECT_GE` fails with just the two time values; with the description it adds "call 1 (mark): no deadline". If the run with the `tight` context gave its purge call a deadline of exactly `before` plus ten seconds, `EXPECT_EQ` would add "call 0 (purge): deadline 10000 ms from the start", where 2000 ms is expected. No new test is needed, because the text appears only when one of these checks fails.

@@ -29,6 +29,15 @@
     calls.push_back("purge");
     deadlines.push_back(ctx.deadline);
     return purge;
+  }
+
+  // Says which call the i-th deadline was given to and how far from `start` it lies; a bare time
+  // point in a failure message shows neither.
+  std::string DescribeDeadline(size_t i, TimePoint start) const {
+    std::string call = "call " + std::to_string(i) + " (" + calls[i] + "): ";
+    if (IsZero(deadlines[i])) return call + "no deadline";
+    auto offset = std::chrono::duration_cast<std::chrono::milliseconds>(deadlines[i] - start);
+    return call + "deadline " + std::to_string(offset.count()) + " ms from the start";
   }
 };
 
@@ -113,16 +122,21 @@
   EXPECT_EQ(deps.calls.size(), 6u);  // the first pass and one per tick
   EXPECT_EQ(lines.size(), 3u);
   // each pass has its own 10-second limit, no longer than the loop's own
-  for (auto d : deps.deadlines) {
+  for (size_t i = 0; i < deps.deadlines.size(); ++i) {
     // The lower bound uses a time taken before the run and the upper one a time taken after it, so
     // a slow machine cannot break the check.
-    EXPECT_GE(d, before + kKeySweepPassTimeout);
-    EXPECT_LE(d, std::chrono::system_clock::now() + kKeySweepPassTimeout);
+    EXPECT_GE(deps.deadlines[i], before + kKeySweepPassTimeout) << deps.DescribeDeadline(i, before);
+    EXPECT_LE(deps.deadlines[i], std::chrono::system_clock::now() + kKeySweepPassTimeout)
+        << deps.DescribeDeadline(i, before);
   }
+  // DescribeDeadline pairs the two lists by index, so they have to start over together.
+  deps.calls.clear();
   deps.deadlines.clear();
   domain::Context tight{stop.get_token(), before + std::chrono::seconds(2)};
   RunKeySweeper(tight, &deps, [](const domain::Context&) { return false; });
-  for (auto d : deps.deadlines) EXPECT_EQ(d, tight.deadline);
+  for (size_t i = 0; i < deps.deadlines.size(); ++i) {
+    EXPECT_EQ(deps.deadlines[i], tight.deadline) << deps.DescribeDeadline(i, before);
+  }
 }
 
 TEST_F(KeySweeperTest, WithoutDependenciesReturnsAtOnce) {
